clientCheckFile is one long function that serves every kind of check request: a blocked move revert, a digest of a named kind, alternate sync, links on the way, ignore rules, a known type and a new file. All of them share its locals and leave through bare returns, so it is hard to see which exits end a request and whether a reply went out. Restructure it so that the order of the kinds can be read in one short place and the larger kinds stand on their own. Replies, messages, counts and their order must stay exactly as they are.

clientCheckFile reads the request's variables into locals at the top and then works through the kinds of request, and the first kind that applies ends the handler. The comment above the function lists that order well, but the code does not show it. To check the comment I have to scroll through every body, because each larger kind is an inline block between the previous one and the next.

The real weakness is how these blocks end. A bare return can mean that a reply was confirmed, that the user was told and the server gets nothing, or that the path was refused before any work began. Falling out of a block means that the next kind gets its turn. An empty folder in a move revert does that, and so does a file that passes the ignore rules when the server wants more than an acknowledgement. Someone adding a kind has to work out which of these holds at each exit.

The shared locals add to this. The variable type is read as optional at the top, and then the named-digest block assigns it again with e, because the type is required there. That is harmless today, since every path after the assignment leaves the handler. It does mean that the block cannot be judged alone: if one of its exits fell through, the later test of type would send the same request through the known-type check as well.

I want the order in one short function and each larger kind in a function of its own. The kinds need many of the same values, so free functions would either take long parameter lists or take a struct and prefix every use with it. A small class in an unnamed namespace suits this better. The variables become members under the names they already have, and the bodies that move into member functions can keep their text almost unchanged.

The reads can stay as they are written, as default member initializers. Members are initialized in declaration order, so client and e have to be declared first and path has to come before confirm. That keeps the present sequence, in which a missing path is put into e ahead of a missing confirm. The handling of fileSize goes into the constructor body and therefore still runs after all the other reads, including the removal of the variable when sendFileSize is absent. NewHandler has to run before any read, so clientCheckFile calls it first and constructs the request afterwards.

I keep e as a member as well. Four of the seven kinds either test it or pass it on, and one request has exactly one Error from its caller. The constructor parameters get different names from the members, forClient and reportTo, so that the constructor body plainly uses the members.

The move revert, the named digest and the ignore rules become functions that return bool. Each one tests its own condition, and true means that the request was dealt with there. I considered inverting their conditions into early returns, but that would re-indent bodies that otherwise change only in their return statements and, in the named digest, the reply, and the comparison with the present code would be harder for no gain in behaviour. The known-type check and the new-file check return nothing, because one of the two always ends the request.

The point to get right is that true does not mean success. In the named-digest function, a missing type and a null file from FileFromPath both have to return true, although neither sends a reply. If the null-file exit returned false, type would be set by then and the request would run on into the known-type check. The same holds for the move revert when clientDirectoryEntryCount leaves an error: the error is output and the request ends.

The test of e for a missing path or confirm has to stay between the move revert and the named digest. The move revert deliberately runs before it and tests path for itself, so a request without confirm can still be told that its folder is not empty. Alternate sync and the link check are already short calls with their own early returns, so they stay inline in the dispatching function, right after the named digest.

The sequence that sets type, sets status and then confirms stands in three places: the named digest, the known type and the new file. I put it in one function, because all of these replies have the same shape. The optional digest and fileSize must still be set before it is called, since Confirm presumably sends whatever has been set by then. For a new file the type name is a const char pointer, and wrapping it in StrRef gives the same text as the overload used now. The client-Ack case stays out of this function, because it confirms without a type or a status and only when confirm is not empty.

Take a known-type request with type "text", a digest and a fileSize of 100, for a file whose size on disk is 120. Today status starts as "exists", the sizes differ, the digest is skipped, and the reply carries type "text" and status "exists". In the new structure the three bool functions return false, CheckKnownType runs the same comparison of 100 with 120, and the reply carries the same two values. With sendFileSize present, fileSize is 120 in both cases, because size is still -1 and GetSize is used instead.

Now take a move revert on a folder with two entries. Today the user gets DirectoryNotEmpty if revertmovedirnotempty was sent, then CantRevertDirectoryNotEmpty, and the handler returns with no reply. Afterwards the same messages come in the same order, RevertBlocked returns true and the dispatching function stops. With zero entries it returns false, and the request goes on to the test of e just as it does at present.

The public surface does not move. clientCheckFile keeps its signature, and clientCheckFileType, which the reconcile code calls directly with a size flag of 1 and a scan size of -1, is not touched. No header has to know about the class, because it lives entirely inside this translation unit.

Tests should drive the handler and look at what the server and the user receive, since nothing new is reachable from outside. The most useful cases are the exits without a reply: a named digest with no type, a refused path in the same kind of request, an ignored file, and client-Ack with an empty confirm. Beside them I would pin one reply of each shape, with exactly one confirm each. A bool function that returns the wrong value would then show up as a missing or an extra reply, or as a repeated message to the user.

@@ -284,12 +284,32 @@
     }
 }
 
-// Works through the kinds of request in turn, and the first that applies ends the handler: a move
-// revert blocked by a non-empty folder, a digest of a named kind, alternate sync, links on the
-// way, ignore rules, a check with a known type, and last the detection of a type for a new file.
-void clientCheckFile(Client *client, Error *e)
-{
-    client->NewHandler();
+namespace {
+
+// One request to check a file: the variables the server sent with it, and a member function for
+// each larger kind of request. A function that returns bool tests for itself whether its kind
+// applies; true means the request was dealt with there, with or without a reply, so nothing more
+// may be sent.
+class CheckRequest
+{
+public:
+    CheckRequest(Client *forClient, Error *reportTo);
+
+    void Run();
+
+private:
+    bool RevertBlocked();
+    bool CompareNamedDigest();
+    bool SettledByIgnore();
+    void CheckKnownType();
+    void CheckNewFile();
+    void Reply(const StrPtr &typeName, const char *status);
+
+    Client *client;
+    Error *e;
+
+    // Read in the order declared. The absence of `path` or `confirm` is left in `e`; any other
+    // is null when the server did not send it.
     StrPtr *path = client->GetFileNameView()->GetVar("path", e);
     StrPtr *confirm = client->GetVar("confirm", e);
     StrPtr *type = client->GetVar("type");
@@ -310,21 +330,29 @@
     // Kept apart from the size itself, because a size of 0 that was sent is a limit any non-empty
     // file exceeds, while no size at all means no limit.
     bool serverSizeGiven = false;
+};
+
+CheckRequest::CheckRequest(Client *forClient, Error *reportTo) : client(forClient), e(reportTo)
+{
     if (StrPtr *fileSize = client->GetVar("fileSize")) {
         serverSizeGiven = true;
         serverFileSize = fileSize->Atoi64();
         if (!sendFileSize)
             client->RemoveVar("fileSize"); // not echoed in the reply
     }
-
+}
+
+// A move cannot be reverted while a non-empty folder stands at the path.
+bool CheckRequest::RevertBlocked()
+{
     // Runs before `e` is tested, hence the separate test of `path`. An empty folder passes and
-    // goes on to the checks below.
+    // goes on to the other kinds of request.
     if (revertMoveCheck && path) {
         Error scan;
         int entries = clientDirectoryEntryCount(path, &scan);
         if (scan.Test()) {
             client->OutputError(&scan);
-            return;
+            return true;
         }
         if (entries >= 1) {
             if (StrPtr *notEmpty = client->GetVar("revertmovedirnotempty")) {
@@ -335,28 +363,29 @@
             Error msg;
             msg.Set(MsgClient::CantRevertDirectoryNotEmpty) << *revertMoveCheck << *path;
             CantAdd(client, &msg);
-            return;
-        }
-    }
-
-    // A missing path or confirm is left to the dispatch loop.
-    if (e->Test()) {
-        Report(client, e);
-        return;
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the file with a digest whose kind the server named.
+bool CheckRequest::CompareNamedDigest()
+{
     if (digest && digestType) {
         // Fetched again with `e`, because the type is optional elsewhere but required for this
         // kind of request.
         type = client->GetVar("type", e);
         if (e->Test()) {
             Report(client, e);
-            return;
+            return true;
         }
         int kind = clientFileDigestType(digestType);
         std::unique_ptr<FileSys> f(ClientSvc::FileFromPath(client, "path", e));
+        // True although nothing is sent: `type` is set by now, and the known-type check must not
+        // take up the request as well.
         if (!f)
-            return;
+            return true;
         const char *status = "missing";
         // A link counts as present even when the exists flag is not set, so a link leading nowhere
         // is not reported missing.
@@ -369,12 +398,29 @@
             status = !de.Test() && local.Length() && !local.CCompare(*digest) ? "same" : "exists";
             ClientSvc::ReportRefusedRead(client, &de);
         }
-        client->SetVar("type", *type);
-        client->SetVar("status", status);
-        client->Confirm(confirm);
+        Reply(*type, status);
         Report(client, e);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Works through the kinds of request in turn, and the first that applies ends the handler: a move
+// revert blocked by a non-empty folder, a digest of a named kind, alternate sync, links on the
+// way, ignore rules, a check with a known type, and last the detection of a type for a new file.
+void CheckRequest::Run()
+{
+    if (RevertBlocked())
+        return;
+
+    // A missing path or confirm is left to the dispatch loop.
+    if (e->Test()) {
+        Report(client, e);
+        return;
+    }
+
+    if (CompareNamedDigest())
+        return;
 
     StrRef textName("text");
     // A true result means the request was dealt with there, so nothing more may be sent from here.
@@ -385,62 +431,81 @@
         LinkOnTheWay(client, *path, *checkLinks, checkLinksN ? checkLinksN->Atoi() : 0))
         return;
 
+    if (SettledByIgnore())
+        return;
+
+    if (type)
+        CheckKnownType();
+    else
+        CheckNewFile();
+}
+
+// An ignored file is refused. One that passes goes on to the type checks, unless the server asked
+// for the ignore test alone.
+bool CheckRequest::SettledByIgnore()
+{
     if (ignore) {
         const char *config = client->GetEnviro() ? client->GetEnviro()->Get("ZVCONFIG") : nullptr;
         if (client->GetIgnore()->Reject(*path, client->GetIgnoreFile(), config)) {
             Error msg;
             msg.Set(MsgClient::CheckFileCant) << *path << "ignored";
             CantAdd(client, &msg);
-            return;
+            return true;
         }
         // The ignore test was all the server wanted, so a file that passes gets its reply without
         // type or digest work. An empty confirm means no reply at all.
         if (*ignore == "client-Ack") {
             if (confirm->Length())
                 client->Confirm(confirm);
-            return;
-        }
-    }
-
-    if (type) {
-        bool digesting = digest || sendDigest;
-        std::unique_ptr<FileSys> f(
-            ClientSvc::FileFromPath(client, "path", digesting ? "type" : nullptr, e));
-        if (!f)
-            return;
-        const char *status = f->Stat() & (FSF_EXISTS | FSF_SYMLINK) ? "exists" : "missing";
-        long long size = -1;
-        // A differing non-zero size already rules out "same", so the read is skipped: with 100
-        // from the server and 120 on disk the status stays "exists" and no digest is computed. A
-        // size of 0 or none does not skip it.
-        if (digesting && !(serverFileSize && serverFileSize != f->GetSize())) {
-            // The digest must be taken over the server's form of the content, or a translated file
-            // would never match.
-            f->Translator(ClientSvc::XCharset(client, 1));
-            StrBuf md5;
-            Error de;
-            size = f->Digest(&md5, &de);
-            if (de.Test())
-                size = -1;
-            else if (digest && !md5.CCompare(*digest))
-                status = "same";
-            if (sendDigest && !de.Test())
-                client->SetVar("digest", md5);
-            ClientSvc::ReportRefusedRead(client, &de);
-        }
-        // A failed digest must not fail the command; the reply still goes out with the status
-        // found so far.
-        e->Clear();
-        // Prefers the translated length from the digest; -1 marks that none was obtained, and the
-        // size on disk is sent instead.
-        if (sendFileSize)
-            client->SetVar("fileSize", size >= 0 ? size : f->GetSize());
-        client->SetVar("type", *type);
-        client->SetVar("status", status);
-        client->Confirm(confirm);
-        return;
-    }
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server knows the type: the reply tells whether the file is there and, when a digest was
+// sent, whether its content is the same.
+void CheckRequest::CheckKnownType()
+{
+    bool digesting = digest || sendDigest;
+    std::unique_ptr<FileSys> f(
+        ClientSvc::FileFromPath(client, "path", digesting ? "type" : nullptr, e));
+    if (!f)
+        return;
+    const char *status = f->Stat() & (FSF_EXISTS | FSF_SYMLINK) ? "exists" : "missing";
+    long long size = -1;
+    // A differing non-zero size already rules out "same", so the read is skipped: with 100 from
+    // the server and 120 on disk the status stays "exists" and no digest is computed. A size of 0
+    // or none does not skip it.
+    if (digesting && !(serverFileSize && serverFileSize != f->GetSize())) {
+        // The digest must be taken over the server's form of the content, or a translated file
+        // would never match.
+        f->Translator(ClientSvc::XCharset(client, 1));
+        StrBuf md5;
+        Error de;
+        size = f->Digest(&md5, &de);
+        if (de.Test())
+            size = -1;
+        else if (digest && !md5.CCompare(*digest))
+            status = "same";
+        if (sendDigest && !de.Test())
+            client->SetVar("digest", md5);
+        ClientSvc::ReportRefusedRead(client, &de);
+    }
+    // A failed digest must not fail the command; the reply still goes out with the status found
+    // so far.
+    e->Clear();
+    // Prefers the translated length from the digest; -1 marks that none was obtained, and the size
+    // on disk is sent instead.
+    if (sendFileSize)
+        client->SetVar("fileSize", size >= 0 ? size : f->GetSize());
+    Reply(*type, status);
+}
+
+// The server knows no type: one is detected from the file, and the reply names the type to add it
+// as.
+void CheckRequest::CheckNewFile()
+{
     int scan = scanSize ? scanSize->Atoi() : -1;
     std::unique_ptr<FileSys> f(
         ClientSvc::FileFromPathNoVar(client, path, FTYPE_BINARY, nullptr, e));
@@ -488,7 +553,24 @@
         client->CountError();
         return;
     }
-    client->SetVar("type", name);
-    client->SetVar("status", "exists");
+    Reply(StrRef(name), "exists");
+}
+
+// Confirms with a type and a status. Anything else the reply carries, such as "digest" or
+// "fileSize", must be set before.
+void CheckRequest::Reply(const StrPtr &typeName, const char *status)
+{
+    client->SetVar("type", typeName);
+    client->SetVar("status", status);
     client->Confirm(confirm);
 }
+
+} // namespace
+
+void clientCheckFile(Client *client, Error *e)
+{
+    // Must come before the request reads its variables.
+    client->NewHandler();
+    CheckRequest request(client, e);
+    request.Run();
+}
